`quorv train` opens the model file before it has checked every option. The values of `--missing`, `--ignore` and the CSV format options are only read once the output is open. If the output path also fails, the user sees that failure first and learns of the mistyped option on the next try. A bad `--jobs` value is not noticed at all when `--verbose` is above 0.

Check these options before the output is opened, and refuse a bad `--jobs` whatever `--verbose` says. Valid command lines must train exactly as they do now, including one process with `--verbose`.

The order of work in `run_train` is the cause of the first problem. The function settles `run.forest`, `run.oob` and `run.jobs`, then constructs `OutputFile out`, and only after that calls `missing_median(args)` and `csv_format(args)`. `column_list(args.text("--ignore"))` comes later still, as an argument of the `read_training_data` call. So part of the command line is interpreted when the output is already open.

That matters because opening the output has effects of its own. For a regular file, `OutputFile` makes a temporary beside the target, and a FIFO or device is opened in place. Opening a FIFO for writing probably waits for a reader on POSIX, so a typing mistake in `--delimiter` could stay hidden until some other process turns up. The constructor also throws when the path cannot be written, and that failure then hides the usage error.

The second problem is the conditional `run.jobs = verbose > 0 ? 1 : jobs_option(args)`. The conditional operator evaluates only the chosen branch, so with `--verbose 1` the text after `--jobs` is never parsed. Using one process is right there, because the members train in this process so that their console output can be shown. Ignoring a value that is not a count is wrong, because the same command without `--verbose` probably ends in a usage error.

Take `-o missing-dir/m --delimiter '|'`, where the folder does not exist. Under the present lines `OutputFile` throws first, and the message is about the path, with exit status 1. The user corrects the path, runs again and only then hears about the delimiter. Under the new lines `csv_format` runs first and throws its `UsageError`, which means exit status 2, and the output path is not touched.

Take `--votes 10 --verbose 1 --jobs many` as the other example. Today `verbose` is 1, `run.jobs` becomes 1 and `many` passes without a word. With the new lines `jobs_option` is called first and should refuse `many`, as it does without `--verbose`. With `--jobs 4` in its place, the call returns 4, and `run.jobs` is still 1 because `verbose` is above 0. With `--verbose 0 --jobs 4` it is 4, as before.

For the input side I gather the label column, the ignored columns and the `CsvFormat` in a small struct, `InputOptions`, filled by `input_options`. I could simply move the two existing calls above `OutputFile` and leave `column_list` inside the `read_training_data` call, but then `--ignore` would still be parsed late. Loose locals for all three would also work. The struct says in one place what has to be known before the output is opened, and the next option about reading the data has an obvious home.

I considered constructing `OutputFile` after the data is read, which would put it behind every option check as well. That would give up something the present comment rightly promises: a path that cannot be written fails before training, and before a large file is read. The output therefore stays ahead of `read_training_data`, and only the option checks move in front of it. I extend that comment to say so.

The separate `median` variable becomes unnecessary. It is copied into `format.missing` today and then used once more to decide whether `fill_with_medians` runs, so `input.format.missing` can answer both questions. `csv_format` returns a whole `CsvFormat`, so `missing` has to be set after that call, and `input_options` keeps this sequence. The medians are still taken from all rows and filled in before training.

When several options are bad, the one reported first should not change without reason. Inside `input_options` I keep the present sequence: `missing_median`, then `csv_format`, then `column_list`. The `--jobs` check stays where it is, before all three. The label column is only text at this point. Whether it names a real column depends on the header, so that error still comes from reading the file, after the output is open, and the same goes for a column in `--ignore` that the header does not have.

A test should run `train` with an output in a folder that does not exist together with a bad `--delimiter`, and expect exit status 2 and a message about the option. The same shape with a bad `--missing` value pins the other moved check. A third case gives `--verbose 1` with a `--jobs` value that is not a number and expects a refusal, while `--verbose 1 --jobs 4` still trains. It is also worth checking that `--missing median` still fills empty cells and stores the medians, since that decision now reads a different variable. `jobs_option` now runs on every call, including those with `--verbose`, and I expect its default of one process per usable core to be harmless there because the result is discarded.

@@ -11,6 +11,8 @@
 #include "report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -55,6 +57,32 @@
     return c;
 }
 
+namespace {
+
+// What the command line says about reading DATA.csv. Gathered as a whole before the output is
+// opened, so that a bad value is refused while nothing has been touched yet.
+struct InputOptions {
+    std::string label_column;         // a name or number; empty: the last column
+    std::vector<std::string> ignore;  // columns left out of the features
+    CsvFormat format;                 // its `missing` also says that medians are to be filled in
+};
+
+InputOptions input_options(const Args &args)
+{
+    InputOptions input;
+    const bool median = missing_median(args);
+    input.format = csv_format(args);
+    // When medians are asked for, the reader is told to accept missing values, and run_train fills
+    // them once the data is read.
+    input.format.missing = median;
+    input.ignore = column_list(args.text("--ignore"));
+    // Only text here: whether there is such a column is known with the header.
+    input.label_column = args.text("--label-column");
+    return input;
+}
+
+}  // namespace
+
 void run_train(const Args &args)
 {
     // The output is required and checked before any option is parsed or any data read.
@@ -68,24 +96,24 @@
     // settings.
     run.forest = forest_run(args, run.votes);
     run.oob = oob_option(args, run.forest);
-    // Workers train silently: with --verbose the members train here, one after the other.
-    run.jobs = verbose > 0 ? 1 : jobs_option(args);
-    // Opened before the data is read, with the input's identity, so a path that cannot be written
-    // fails before training.
+    // Workers train silently: with --verbose the members train here, one after the other. --jobs is
+    // read in either case, so that a bad value is refused and not passed over.
+    const size_t jobs = jobs_option(args);
+    run.jobs = verbose > 0 ? 1 : jobs;
+    const InputOptions input = input_options(args);
+    // Opened once the options are checked, so a mistyped one is reported before the output is
+    // touched, and before the data is read, with the input's identity, so a path that cannot be
+    // written fails before training.
     OutputFile out(path, {input_identity(args.operands[0])});
-    const bool median = missing_median(args);
-    CsvFormat format = csv_format(args);
-    // When medians are asked for, the reader is told to accept missing values, and they are filled
-    // just below.
-    format.missing = median;
     // Active from reading through commit, so an interrupt in that span reports that no model was
     // written; guard.end() comes only after commit.
     InterruptGuard guard("no model written");
     Dataset data =
-        read_training_data(args.operands[0], args.text("--label-column"), column_list(args.text("--ignore")), format);
+        read_training_data(args.operands[0], input.label_column, input.ignore, input.format);
     // The medians are taken from all rows, filled into the data before training, and stored in the
     // model.
-    const std::vector<double> medians = median ? fill_with_medians(&data) : std::vector<double>();
+    const std::vector<double> medians =
+        input.format.missing ? fill_with_medians(&data) : std::vector<double>();
     Model model = train_model(data, !args.has("--no-scale"), params, verbose, run);
     model.missing_medians = medians;
     out.write(front::model_file_bytes(model, path));
